The status line on the Controls page leaves players guessing when something goes wrong. A failed save or a failed removal of the mapping file gives no reason, and after a reset the removal failure hides whether the bindings were saved. Revert claims it reloaded input.ini even when the file is missing or access to it is denied, although the player then gets the defaults. Pressing an unnamed key or an unsupported mouse button during a capture ends it silently. The status should state what happened in these cases, with the system's reason where there is one. Bindings and files should be handled as they are today.

The status is the only message the player gets from save, revert and a capture, and in several cases it says too little or something untrue. In `save_bindings`, the result of `save_controls` is used only as a condition, so its explanation is lost and the player reads "Could not write" and a path. The removal of the mapping file has the same problem: `errno` is compared with `ENOENT` and then forgotten.

A second problem in `save_bindings` is that the removal failure is assigned over the text set just before it. After a reset, a successful write followed by a failed `unlink` shows only the removal message, so the player cannot tell that the bindings were saved. If both steps fail, the write failure disappears, and that is the more important one.

For the write failure I use what `save_controls` already returns. Its `Status` carries a `Text` that reads "cannot write PATH: reason", so wrapping `why()` in "Could not save: %s" gives the reason without repeating the path in my own sentence. Reading `errno` after `save_controls` returns would be wrong, because it goes through a temporary file and any later call inside it may have changed `errno`. Passing the `Text` on also keeps it translatable at display time.

For the removal I want a small helper that returns a `Status`, with `ENOENT` still counted as success and any other error described through `strerror`. `save_bindings` then joins the two results with `Text::layout("%s; %s", ...)`, which is meant for putting texts together without translating the joining format. Take a reset followed by a save where input.ini is written to /u/input.ini but removing /u/gamepad_mappings.txt is denied. Today the status is "Could not remove /u/gamepad_mappings.txt". With the change it is "Saved /u/input.ini; Could not remove /u/gamepad_mappings.txt: Permission denied".

I deliberately leave the order of work in `save_bindings` alone. The removal is still attempted after a failed write, and `reset_pending` is still cleared whatever happens, as the comment there states. Making a failed write hold back the removal or keep the flag would change the reset rule rather than the report of it, and the joined status at least lets the player see both outcomes.

Revert is the case where the message is false. `load_controls` returns a plain `Controls` and falls back to the defaults when it cannot read the file, so `revert_bindings` has no way to know which happened and always says "Reloaded from input.ini." I cannot get the answer from the return value, and comparing the result with `default_controls()` would misjudge a file that really holds the defaults. Asking `access` with `R_OK` just before loading answers the question directly, and `unistd.h` is already included for `unlink`.

I separate a missing file from one that is refused, because a missing file is normal before the first save and needs no system error text. With no file at /u/input.ini, the status changes from "Reloaded from input.ini." to "There is no /u/input.ini; showing the defaults." If permission is denied, it becomes "Could not read /u/input.ini: Permission denied; showing the defaults." The loaded record is the same as before in both cases. The check has limits: a directory at that path passes `access`, and the file could vanish between the check and the load. Both are unlikely enough in the user's own folder that I accept them rather than read the file twice.

In a capture, a key whose name is refused already gets a sentence, but the `kCancel` verdict covers two different situations. Escape is the player's own choice to stop and should stay quiet. A key with an empty scancode name also ends the capture, yet the player meant to bind it. `key_verdict` has a documented contract that unnamed keys cancel, so I keep its results and distinguish the two in `capture_key` by checking for `SDL_SCANCODE_ESCAPE`.

The mouse branch is similar: a button for which `mouse_input_name` returns an empty string ends the capture with no word. Button 6 now gives "Mouse button 6 cannot be bound." while the row keeps its input, the capture ends and the event is still consumed. I cast the button to `int` because SDL stores it in a small unsigned type and the argument should match `%d`.

Tests should pin the joined status after a reset with a removal that fails, the reason after a failed write, and the revert text with and without a file. They should also check that Escape leaves the status untouched while an unnamed key and button 6 set it, with the row unchanged each time. Any existing check that compares the old failure wording exactly would need to be looked at. The new sentences probably appear in English until the translation catalogues include them.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cctype>
+#include <cstring>
 #include <unistd.h>
 
 namespace qvn {
@@ -24,7 +25,23 @@
 // pointer_tap and fairy_tap replace a key's normal button only in their own mode.
 bool mode_only(std::string_view action) { return action == "pointer_tap" || action == "fairy_tap"; }
 
-// Every verdict ends the capture; a refused key leaves the row as it was and only sets the status.
+// Removes the mapping file. One that is already gone (ENOENT) is not an error.
+Status remove_mappings(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
+  return Failure{tr_text("Could not remove %s: %s", path, std::strerror(errno))};
+}
+
+// Whether input.ini can be read. load_controls gives the defaults without a word when it cannot,
+// so the failure's text tells the player that the defaults are what is shown.
+Status check_readable(const std::string& path) {
+  if (::access(path.c_str(), R_OK) == 0) return {};
+  if (errno == ENOENT) return Failure{tr_text("There is no %s; showing the defaults.", path)};
+  return Failure{
+      tr_text("Could not read %s: %s; showing the defaults.", path, std::strerror(errno))};
+}
+
+// Every verdict ends the capture; a refused or unnamed key leaves the row as it was and only sets
+// the status.
 void capture_key(Controls& working, BindingsEditor& ed, SDL_Scancode sc) {
   Binding& row = working.binds[static_cast<size_t>(ed.capture)];
   const char* raw = SDL_GetScancodeName(sc);
@@ -33,7 +50,11 @@
     case KeyVerdict::kBind: row.input = name; break;
     case KeyVerdict::kClear: row.input.clear(); break;
     case KeyVerdict::kRefuse: ed.status = tr_text("The key \"%s\" cannot be bound.", name); break;
-    case KeyVerdict::kCancel: break;
+    case KeyVerdict::kCancel:
+      // Escape is the player's own cancel; any other key here has no name to write to the file.
+      if (sc != SDL_SCANCODE_ESCAPE)
+        ed.status = tr_text("That key has no name and cannot be bound.");
+      break;
   }
   ed.capture = -1;
 }
@@ -80,8 +101,11 @@
       return true;
     case SDL_EVENT_MOUSE_BUTTON_DOWN: {
       std::string name = mouse_input_name(e.button.button);
-      // A button with no name (beyond the fifth) ends the capture without a change.
-      if (!name.empty()) working.binds[static_cast<size_t>(ed.capture)].input = name;
+      // A button with no name (beyond the fifth) leaves the row as it was and only sets the status.
+      if (name.empty())
+        ed.status = tr_text("Mouse button %d cannot be bound.", static_cast<int>(e.button.button));
+      else
+        working.binds[static_cast<size_t>(ed.capture)].input = name;
       ed.capture = -1;
       return true;
     }
@@ -130,21 +154,25 @@
 }
 
 void save_bindings(const Controls& working, BindingsEditor& ed) {
-  ed.status = save_controls(ed.input_path, working) ? tr_text("Saved %s", ed.input_path)
-                                                    : tr_text("Could not write %s", ed.input_path);
-  // A mapping file that is already gone (ENOENT) is not an error; a failed removal replaces the
-  // save's status.
-  if (ed.reset_pending && ::unlink(ed.mappings_path.c_str()) != 0 && errno != ENOENT)
-    ed.status = tr_text("Could not remove %s", ed.mappings_path);
+  const Status saved = save_controls(ed.input_path, working);
+  // The failure's own text already names the file and the reason.
+  ed.status = saved ? tr_text("Saved %s", ed.input_path)
+                    : tr_text("Could not save: %s", saved.why());
+  if (ed.reset_pending) {
+    // A failed removal is told after the save's outcome, which stays in the status.
+    const Status removed = remove_mappings(ed.mappings_path);
+    if (!removed) ed.status = Text::layout("%s; %s", ed.status, removed.why());
+  }
   // Cleared even when writing failed.
   ed.reset_pending = false;
 }
 
 void revert_bindings(Controls& working, BindingsEditor& ed) {
-  // A missing or unreadable input.ini reverts to the defaults.
+  // A missing or unreadable input.ini reverts to the defaults, and the status says so.
+  const Status readable = check_readable(ed.input_path);
   working = load_controls(ed.input_path);
   ed.capture = -1;
-  ed.status = tr_text("Reloaded from input.ini.");
+  ed.status = readable ? tr_text("Reloaded from input.ini.") : readable.why();
   ed.reset_pending = false;
 }
 
